Bitmap::Set repeats the same clear-then-insert bit expression for depths 1, 2 and 4, with the pixel mask written twice in each copy. A slip in one copy would corrupt neighbouring pixels at that depth only, which is easy to miss. The masking rule should be stated once, so that the packed depths differ only in byte index, shift and mask. Stored bytes must stay identical.

The cases for depths 1, 2 and 4 in Bitmap::Set all do the same thing. Each works out a shift, clears the field at that shift in one byte, masks the value to the pixel width and puts it in the cleared field. What really differs is the byte index (x >> 3, x >> 2 or x >> 1), the shift and the mask (1, 3 or 15). In the present lines those differences are buried in a long expression that names the byte index twice and the mask twice. Nothing is wrong with the results today, but the two masks in one case have to agree, and nothing except careful reading ensures that they do.

I want the read-modify-write in one small file-local function, PutBits, which takes the byte by reference, the shift, the mask and the value. Each case then becomes a single call, and the mask and byte index are each given once. The function belongs in an unnamed namespace because it is only a detail of how this file writes pixels, so the class interface does not change.

The other obvious route is to merge the three cases into one and derive everything from depth_. That would be shorter, but it needs a division or a multiplication by the depth for every pixel, and the layout becomes harder to check by eye. Set is called pixel by pixel from the drawing code, so I prefer to keep constant shifts in each case. Separate cases also keep the same shape as PixelInRow, which reads these depths with the same indices and shifts, so reader and writer can still be compared case by case.

Two examples show that the arithmetic is unchanged. At depth 2 with x = 5, the byte index is 1 and the shift is 4. If that byte holds 0xFF and the value is 1, the present expression clears 0x30 to leave 0xCF and then inserts 0x10, giving 0xDF. PutBits with shift 4 and mask 3 computes the same 0xDF. At depth 4 with x = 1, the shift is 0. A byte of 0xAB and a value of 0x1C give 0xAC both ways, because the mask drops the high bits of the value and the left neighbour's nibble 0xA survives.

The mask stays a uint32_t, so its complement is taken in unsigned arithmetic as it is now, and the result is still narrowed to uint8_t at the end. Masking the value has to stay inside the function, since an oversized value would otherwise spill into the pixels to the left. A useful test fills a row with ones at each of the three depths, writes one pixel with an oversized value, and checks the whole byte instead of only reading the pixel back. That pins down both the position of the field and the untouched neighbours.

@@ -13,6 +13,16 @@
 #include "platform/gfx/pixel_row.h"
 
 namespace corvida::gfx {
+
+namespace {
+
+// Replaces the bits of `byte` under `mask << shift` with the low bits of `value`. Bits of the
+// value outside the mask are dropped, and the other pixels packed in the byte keep theirs.
+void PutBits(uint8_t& byte, int shift, uint32_t mask, uint32_t value) {
+  byte = uint8_t((byte & ~(mask << shift)) | ((value & mask) << shift));
+}
+
+}  // namespace
 
 // Clearing first leaves the bitmap empty on every failure. The stride is padded to 32 bits: width
 // 10 at depth 4 is (40+31)/32*4 = 8 bytes. The total is checked in 64 bits before any size_t
@@ -48,23 +58,17 @@
 void Bitmap::Set(int x, int y, uint32_t value) {
   uint8_t* row = Row(y);
   switch (depth_) {
-    case 1: {
+    case 1:
       // Leftmost pixel in the high bit: x = 10 writes bit 5 of byte 1.
-      int shift = 7 - (x & 7);
-      row[x >> 3] = uint8_t((row[x >> 3] & ~(1u << shift)) | ((value & 1) << shift));
+      PutBits(row[x >> 3], 7 - (x & 7), 1, value);
       break;
-    }
-    case 2: {
-      int shift = 6 - 2 * (x & 3);
-      row[x >> 2] = uint8_t((row[x >> 2] & ~(3u << shift)) | ((value & 3) << shift));
+    case 2:
+      PutBits(row[x >> 2], 6 - 2 * (x & 3), 3, value);
       break;
-    }
-    case 4: {
+    case 4:
       // Even x goes in the high nibble.
-      int shift = (x & 1) ? 0 : 4;
-      row[x >> 1] = uint8_t((row[x >> 1] & ~(15u << shift)) | ((value & 15) << shift));
+      PutBits(row[x >> 1], (x & 1) ? 0 : 4, 15, value);
       break;
-    }
     case 8:
       row[x] = uint8_t(value);
       break;
